After the first press on a table's back button, a second press leaves the room if it comes within 3 s. The button looks the same throughout, so the player can't tell whether the next press will leave, possibly at a cost, or only warn again. Show the remaining whole seconds on the back button while the second press counts, then bring its arrow back.

The first press sets bThoat and starts a delayed call named huyThoat that clears the flag after 3 s. That delayed call is the only place where the length of the window exists. The player gets a message from manHinh_, but goBack keeps the "←" it was given in boTri(), whether bThoat is set or not. The message is also a weak signal for timing, because another message from the table can probably replace it before the 3 s are over. The next press may cost chips, so the control being pressed should show that it is armed and for how long.

I put the count on the label of goBack, since that is where the player is looking. Making the warning text count down would mean showing the message again every second, and it would compete with whatever else the table wants to say. A tint or another picture would show that the button is armed, but not how much time is left. A remaining-time member polled each frame would need a new field in the class, whereas the scheduler calls already used here can carry the count without one.

The count is a short loop of delayed calls under one name, demThoat, one for each whole second that is still left. I prefer this to invokeRepeating, because a repeated call would also fall due at the moment huyThoat runs and could briefly show a 0. The existing huyThoat call clears the flag and then restores the arrow, so both happen in the same callback. The window length becomes kGiayThoat, so the count and the timeout can't drift apart, and the arrow becomes kMuiTenLui, because it is now written in two places.

Take a first press at 10 s of scheduler time with no second press. At present the label reads "←" from start to finish, although bThoat is true until 13 s. With the change it reads "3" at 10 s, "2" at 11 s, "1" at 12 s and "←" again at 13 s, when the flag is cleared. If the second press comes at 11.5 s, the label still reads "2" and the press leaves as it does today, because neither the charge nor the scene load is involved.

huyThoat() is public and only clears the flag, so a direct call followed by a new press could meet calls from the earlier count. Cancelling demThoat alongside huyThoat before starting again keeps an old number from overwriting the new count. The delayed calls belong to this behaviour, so they go with the scene when it is replaced. A test should check the label right after the press, after one and two seconds, and after the third, where the arrow must be back and bThoat false. A further press should then start the count at "3" again.

@@ -28,6 +28,11 @@
 using shell::HangSo;
 
 namespace {
+
+// The back button's usual text; while a second press would leave, it shows the seconds left.
+constexpr const char* kMuiTenLui = "←";
+// How long after the warning a second press on the back button leaves, in whole seconds.
+constexpr int kGiayThoat = 3;
 
 // The sign of x picks the corner: 52 is measured from the top left, -52 from the top right. Depth
 // 250 matches the bet plate and the deal-again button.
@@ -87,7 +92,7 @@
 void PhongChoi::boTri() {
   ui::Node& r = root();
   // the bar of buttons along the top
-  goBack = &nutTron(r, "btBack", "←", {52, -50}, "nut_tron_do");
+  goBack = &nutTron(r, "btBack", kMuiTenLui, {52, -50}, "nut_tron_do");
   goBack->onClick = [this] { onClickBack(); };
   goSetting = &nutTron(r, "btCaiDat", "⚙", {-52, -50}, "nut_tron_vang");
   goSetting->onClick = [this] { onClickSetUp(); };
@@ -194,9 +199,19 @@
       manHinh_->hienThongBao(
           e.text().format("ThongBao_ThoatMatTienSo", {shell::HamVeString::sTien(tienPhatThoat(), true)}), 3);
     bThoat = true;
-    // A timer still pending would clear the new flag before its own 3 s are over.
+    // A timer still pending would clear the new flag before its own 3 s are over, and the calls of
+    // an earlier count would write over the new one.
     cancelInvoke("huyThoat");
-    invoke("huyThoat", 3, [this] { huyThoat(); });
+    cancelInvoke("demThoat");
+    // The button counts 3, 2, 1. There is no call for 0: at that moment huyThoat puts the arrow
+    // back.
+    goBack->label().setText(std::to_string(kGiayThoat));
+    for (int con = kGiayThoat - 1; con > 0; --con)
+      invoke("demThoat", kGiayThoat - con, [this, con] { goBack->label().setText(std::to_string(con)); });
+    invoke("huyThoat", kGiayThoat, [this] {
+      huyThoat();
+      goBack->label().setText(kMuiTenLui);
+    });
     return;
   }
   // The charge is worked out again at this press. With 10000 chips and a charge of 4000, 6000 are
